The regular expression tests leave several documented behaviours of `RegEx` unchecked. Nothing exercises `LineEndType`, `MatchEmpty`, `StringBeginIsLineBegin` or `StringEndIsLineEnd`, and inverted greed is not checked for `+`, a plain `?` or `{n,m}`. `RegExMatch::Replace` and `Target()` are never called directly, and a continued search is checked only for its texts, not its offsets. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with the byte offsets and lengths of unset groups and a multi-byte start position in `Replace`. Existing checks stay, and the framework itself does not change.

The framework's header documents more of `RegEx` than these tests hold it to. The defaults test checks options down to `TreatTargetAsOneLine` and then goes straight on to case handling. It says nothing about `LineEndType`, `MatchEmpty`, `StringBeginIsLineBegin` or `StringEndIsLineEnd`. If one of those defaults flipped, or if the engine stopped honouring one of those options, this test would still pass.

I start with the defaults, because they are the cheapest to pin. The header gives `LineEndType` as 0 and the other three as true, so four more expectations belong beside the present ones. They do not show that the options have any effect, so each option also needs a behavioural check.

Most of the new line checks ask one question: where does the whole match start, if there is a match? Writing a search, an assertion and an offset check each time would bury the inputs. I therefore want a small helper next to `Find`, called `FindStart`, that returns the character offset of group 0, or -1 when the search finds nothing. The -1 is unambiguous, because group 0 always takes part in a match and so always has a real offset.

For `LineEndType`, the clearest form is a table. I search for `^two$` in three targets that differ only in their line ends: LF, CR and CR LF. With type 0 the starts are 4, 4 and 5, since the CR LF target has one more character before `two`. With type 2 only the CR target matches, and with type 3 only the CR LF target does. Types 1 and 4 both mean LF, so their rows are equal.

The CR LF column is the most interesting one for the LF types. There `two` does follow an LF, so `^` is satisfied, but the next character is a CR, which is not a line end under these types. The `$` therefore fails and the expected result is -1. A search for `^two` alone would match at 5 and miss half of the rule, which is why I keep both anchors in the pattern. I leave the dot out of this table, because the header describes the line end types in terms of what ends a line and I would rather not infer more from that.

The two options about the ends of the target need a negative and a positive check each. With `StringBeginIsLineBegin` false, `^one` must not match in `one\ntwo\nthree`, while `^two` must still match at 4, because an inner line start is unaffected. I also check that `three$` still matches at 8, so the option cannot be implemented by switching off both ends. The test for `StringEndIsLineEnd` mirrors this, with `three$` failing, `two$` matching at 4 and `^one` matching at 0.

The present check for `TreatTargetAsOneLine` is only negative: `^two$` is not found. An engine that broke both anchors completely would pass it. Adding `^one` at 0 and `three$` at 8 under the same options shows that the outer start and end still work. I avoid a target that finishes with a line end there, because whether `$` may match just before a trailing line end is a separate question that the header does not settle clearly.

The greedy test is named for every quantifier, yet its closing checks use only `*` and `*?`. I add `+`, `?` and `{2,3}` in both forms against the target `aaa`. With greed off, `a+` takes `a` and `a+?` takes `aaa`, `a{2,3}` takes `aa` and `a{2,3}?` takes `aaa`, while `a?` takes nothing and `a??` takes `a`. The `a?` row relies on empty matches being reported, which is the default. Each failure message carries the pattern, so a broken row is easy to identify.

In the offset test, group 1 has its character start checked as 13 but not its byte start. Twelve bytes precede the element and `<TITLE>` takes seven more, so the byte start is 19. The later search from character 3 finds `ä` at character 3, which is byte 7, because the two CJK characters take three bytes each and a space follows them. I also check `Target()` at that point, since it should return the whole target and not only the part that was searched.

A group that took no part has its text and character start checked today, but not its lengths or its byte start. In `(a)|(b)` against `b`, group 1 should report -1 for the byte start and 0 for both lengths. The same match is a good place to fill `<\1|\2>`, which should become `<|b>`. I do not add a case where the unset group comes last, because it raises the separate question of how trailing groups are counted.

The continued search over `1 22 é 333` collects only texts. If a later hit reported its offset relative to the previous match, the present expectation would still hold. Recording the starts as well gives 0, 2 and 7, and the 7 also shows that `é` counts as one character. I add the two nil cases around the loop too: the argument-less `Search()` before any target has been given, and once more after the matches have run out.

`MatchEmpty` matters most in loops and in replacement. The present loop with `x*` over `éx` counts three matches, two of which are empty. With the option off, the same pattern over `éxaxx` should yield only `x` and `xx`. I cap that loop at ten results, as the present one is capped, so that a regression fails instead of hanging. For `Replace` with `-`, the present result for `éxa` is `-é--a-`, and with the option off it becomes `é-a`. An empty target then stays empty instead of turning into `-`.

The start position of `Replace` is checked only with ASCII text, where character and byte offsets coincide. I looked for an input where the two readings differ. In `ää k=v a=b`, character 5 is the `v`, so only `a=b` can be replaced and the result is `ää k=v b`. Byte 5 would be the `k`, so an engine that confused the two would change `k=v` as well. I put a target without any match beside it, which must come back unchanged.

Finally, `RegExMatch::Replace` deserves a short test of its own, because it returns just the replacement text while `RegEx::Replace` returns the whole target. With `k=v` found inside `a: k=v;`, the pattern `\2=\1` gives `v=k`, without the surrounding characters. The test also covers group 0, an escaped backslash, a pattern with no references and an empty one. I have not run any of this; the expected values follow from the header and from ordinary Perl-compatible matching rules, so a failure would call for looking at the engine before touching the expectation.

@@ -12,6 +12,12 @@
     re.SearchPattern = String(pattern);
     re.Options = options;
     return re.Search(target);
+}
+
+// The character offset of the first match, or -1 when there is none.
+Int32 FindStart(std::string_view pattern, std::string_view target, RegExOptions options = {}) {
+    const auto m = Find(pattern, target, options);
+    return m ? m->SubExpressionStart(0) : -1;
 }
 
 TEST(RegExDefaults, AsTheFrameworkSetsThem) {
@@ -21,6 +27,10 @@
     EXPECT_FALSE(o.ReplaceAllMatches);
     EXPECT_FALSE(o.DotMatchAll);
     EXPECT_FALSE(o.TreatTargetAsOneLine);
+    EXPECT_EQ(o.LineEndType, 0);
+    EXPECT_TRUE(o.MatchEmpty);
+    EXPECT_TRUE(o.StringBeginIsLineBegin);
+    EXPECT_TRUE(o.StringEndIsLineEnd);
 
     // Case ignored, also beyond ASCII.
     ASSERT_TRUE(Find("title", "<TITLE>"));
@@ -49,6 +59,47 @@
     RegExOptions oneLine;
     oneLine.TreatTargetAsOneLine = true;
     EXPECT_FALSE(Find("^two$", "one\ntwo\nthree", oneLine));
+    EXPECT_EQ(FindStart("^one", "one\ntwo\nthree", oneLine), 0);
+    EXPECT_EQ(FindStart("three$", "one\ntwo\nthree", oneLine), 8);
+}
+
+TEST(RegExLines, LineEndTypeChoosesWhatEndsALine) {
+    // Where "^two$" is found in each target; -1 where it is not.
+    struct Case {
+        Int32 type;
+        Int32 inLf;
+        Int32 inCr;
+        Int32 inCrLf;
+    };
+    const Case cases[] = {
+        {0, 4, 4, 5},   // any
+        {1, 4, -1, -1}, // the platform's (LF)
+        {2, -1, 4, -1}, // CR
+        {3, -1, -1, 5}, // CR LF
+        {4, 4, -1, -1}, // LF
+    };
+    for (const Case& c : cases) {
+        RegExOptions options;
+        options.LineEndType = c.type;
+        EXPECT_EQ(FindStart("^two$", "one\ntwo\nthree", options), c.inLf) << c.type;
+        EXPECT_EQ(FindStart("^two$", "one\rtwo\rthree", options), c.inCr) << c.type;
+        EXPECT_EQ(FindStart("^two$", "one\r\ntwo\r\nthree", options), c.inCrLf) << c.type;
+    }
+}
+
+TEST(RegExLines, TargetStartAndEndNeedNotBeLineEdges) {
+    const String target = "one\ntwo\nthree";
+    RegExOptions noBegin;
+    noBegin.StringBeginIsLineBegin = false;
+    EXPECT_EQ(FindStart("^one", target, noBegin), -1);
+    EXPECT_EQ(FindStart("^two", target, noBegin), 4);
+    EXPECT_EQ(FindStart("three$", target, noBegin), 8);
+
+    RegExOptions noEnd;
+    noEnd.StringEndIsLineEnd = false;
+    EXPECT_EQ(FindStart("three$", target, noEnd), -1);
+    EXPECT_EQ(FindStart("two$", target, noEnd), 4);
+    EXPECT_EQ(FindStart("^one", target, noEnd), 0);
 }
 
 TEST(RegExGreedy, OffInvertsEveryQuantifier) {
@@ -69,6 +120,21 @@
     EXPECT_EQ(m->SubExpressionString(0), "aXbXb");
     m = Find("a.*b", "aXbXb", lazy);
     EXPECT_EQ(m->SubExpressionString(0), "aXb");
+
+    // The other quantifiers are inverted as "*" is.
+    struct Case {
+        const char* pattern;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"a+", "a"},       {"a+?", "aaa"}, {"a{2,3}", "aa"},
+        {"a{2,3}?", "aaa"}, {"a?", ""},     {"a??", "a"},
+    };
+    for (const Case& c : cases) {
+        m = Find(c.pattern, "aaa", lazy);
+        ASSERT_TRUE(m) << c.pattern;
+        EXPECT_EQ(m->SubExpressionString(0), c.taken) << c.pattern;
+    }
 }
 
 TEST(RegExOffsets, CountCharactersEvenAfterMultiByteText) {
@@ -81,6 +147,7 @@
     EXPECT_EQ(m->SubExpressionStart(0), 6);
     EXPECT_EQ(m->SubExpressionStartB(0), 12);
     EXPECT_EQ(m->SubExpressionStart(1), 13);
+    EXPECT_EQ(m->SubExpressionStartB(1), 19);
     EXPECT_EQ(m->SubExpressionLength(1), 5);
     EXPECT_EQ(m->SubExpressionLengthB(1), 7);
     EXPECT_EQ(m->SubExpressionString(1), "Gr\xC3\xBC\xC3\x9F"
@@ -93,6 +160,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->SubExpressionString(0), "\xC3\xA4");
     EXPECT_EQ(m->SubExpressionStart(0), 3);
+    EXPECT_EQ(m->SubExpressionStartB(0), 7);
+    EXPECT_EQ(m->Target(), target); // the whole of it, not just the part searched
     EXPECT_FALSE(re.Search("abc", 9));
 }
 
@@ -102,22 +171,38 @@
     EXPECT_EQ(m->SubExpressionCount(), 3);
     EXPECT_EQ(m->SubExpressionString(1), "");
     EXPECT_EQ(m->SubExpressionStart(1), -1);
+    EXPECT_EQ(m->SubExpressionStartB(1), -1);
+    EXPECT_EQ(m->SubExpressionLength(1), 0);
+    EXPECT_EQ(m->SubExpressionLengthB(1), 0);
+    EXPECT_EQ(m->Replace("<\\1|\\2>"), "<|b>");
     EXPECT_EQ(m->SubExpressionString(2), "b");
     EXPECT_THROW(m->SubExpressionString(3), OutOfBoundsException);
     EXPECT_THROW(m->SubExpressionStart(-1), OutOfBoundsException);
 
     RegEx re;
     re.SearchPattern = "\\d+";
+    EXPECT_FALSE(re.Search()); // no earlier search to go on from
     std::vector<String> found;
-    for (auto hit = re.Search("1 22 \xC3\xA9 333"); hit; hit = re.Search())
+    std::vector<Int32> starts;
+    for (auto hit = re.Search("1 22 \xC3\xA9 333"); hit; hit = re.Search()) {
         found.push_back(hit->SubExpressionString(0));
+        starts.push_back(hit->SubExpressionStart(0));
+    }
     EXPECT_EQ(found, (std::vector<String>{"1", "22", "333"}));
+    EXPECT_EQ(starts, (std::vector<Int32>{0, 2, 7})); // counted from the target's start
+    EXPECT_FALSE(re.Search());
 
     re.SearchPattern = "x*"; // empty matches move on one character each
     int count = 0;
     for (auto hit = re.Search("\xC3\xA9x"); hit && count < 10; hit = re.Search())
         ++count;
     EXPECT_EQ(count, 3); // before é, "x", at the end
+
+    re.Options.MatchEmpty = false; // only the runs of "x" are left
+    found.clear();
+    for (auto hit = re.Search("\xC3\xA9xaxx"); hit && found.size() < 10; hit = re.Search())
+        found.push_back(hit->SubExpressionString(0));
+    EXPECT_EQ(found, (std::vector<String>{"x", "xx"}));
 }
 
 TEST(RegExReplace, FirstOrAllWithBackReferences) {
@@ -138,6 +223,9 @@
     swap.ReplacementPattern = "\\2";
     EXPECT_EQ(swap.Replace("k=v; \xC3\xA4=\xC3\xB6"), "v; \xC3\xB6");
     EXPECT_EQ(swap.Replace("k=v; a=b", 2), "k=v; b");
+    // Character 5 is the "v"; byte 5 would be the "k".
+    EXPECT_EQ(swap.Replace("\xC3\xA4\xC3\xA4 k=v a=b", 5), "\xC3\xA4\xC3\xA4 k=v b");
+    EXPECT_EQ(swap.Replace("no pair"), "no pair");
 
     RegEx empty;
     empty.SearchPattern = "x*";
@@ -145,6 +233,18 @@
     empty.Options.ReplaceAllMatches = true;
     EXPECT_EQ(empty.Replace("\xC3\xA9xa"), "-\xC3\xA9--a-");
     EXPECT_EQ(empty.Replace(""), "-");
+    empty.Options.MatchEmpty = false;
+    EXPECT_EQ(empty.Replace("\xC3\xA9xa"), "\xC3\xA9-a");
+    EXPECT_EQ(empty.Replace(""), "");
+}
+
+TEST(RegExReplace, MatchGivesTheReplacementTextAlone) {
+    const auto m = Find("(\\w+)=(\\w+)", "a: k=v;");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Replace("\\2=\\1"), "v=k");
+    EXPECT_EQ(m->Replace("[\\0] \\\\"), "[k=v] \\");
+    EXPECT_EQ(m->Replace("plain"), "plain");
+    EXPECT_EQ(m->Replace(""), "");
 }
 
 TEST(RegExErrors, BadPatternRaisesAndIllFormedTargetIsSearched) {
